The conversion from a number of seconds in the options to the clock's own duration is spelled out in full wherever the load generator needs one. The rate and stream modes also each carry their own copy of the code that sets the start, the beginning of the measured part and the end, launches one worker per connection and runs them to completion. A change to how warmup and duration are applied must be made twice, and a slip would make the two modes measure differently. State each of these rules once. Timing, options and printed results must stay as they are.

The options hold times as `double` seconds, while the run's time points and the timers work in `Clock::duration`. To get from one to the other, the code wraps the number in `std::chrono::duration<double>` and passes that through `std::chrono::duration_cast<Clock::duration>`. This pair appears seven times: once for the send offset in `rateWorker`, once for the staggered start in `streamWorker`, twice in `runRate`, twice in `runStream`, and once for the pause in `levelReached`. The quantity that matters, such as `run.opt.warmup`, sits at the innermost level of a nested expression that usually breaks over two or three lines.

The second repetition is more serious, because it is a rule and not just a spelling. `runRate` and `runStream` both set `run.measureFrom` to the start plus the warmup, and both set `run.end` to `run.measureFrom` plus the duration. Both then spawn `run.opt.conns` detached coroutines and call `ioc.run()`. The only differences are the start time and the coroutine. If someone later changes one copy, for example by counting the duration from `run.start`, the two modes silently stop agreeing on what `--warmup` and `--duration` mean.

I want a small function for the conversion, `fromSeconds`, placed beside `nanos` and `us`, which already are the one-line time conversions of this program. It takes a `double` and returns `Clock::duration`, so its result can be added to a time point or handed to `expires_after` without another cast. I avoid the shorter name `seconds`, because it reads too much like `std::chrono::seconds`, which is a type with an integer count.

For the common run sequence I want a function `runWorkers` that takes the run, the `io_context`, the start time and the worker. It sets the three time points, spawns the workers and runs the context. After that, `runRate` and `runStream` contain just what is specific to them, namely the choice of start and worker, and the result line they print. Setting only the time points in a shared function would be a smaller step, but it would leave the identical spawn loop and `ioc.run()` in both places for no gain.

The start has to be a parameter, because the modes differ there on purpose. `runRate` starts 200 milliseconds in the future so that connections are open before the clock starts, and `runStream` starts at `Clock::now()`. The comment explaining the 200 milliseconds stays next to that expression in `runRate`, where the decision is made. The argument is evaluated right at the call, before any coroutine is spawned, so the moment at which the clock is read is effectively the same as now.

The worker parameter can be a plain function pointer, `asio::awaitable<void> (*worker)(Run&, int)`, since `rateWorker` and `streamWorker` both have that signature. A template parameter would work too, but it would also accept a capturing lambda coroutine, whose captures have to outlive every suspension. The function pointer rules that out and keeps the function easy to read. `Run` is still passed by reference and `k` by value, so each coroutine frame holds the same parameters as before.

As an example, take rate mode with a warmup of 1 and a duration of 5. Today `run.start` is 200 ms after the clock reading, `run.measureFrom` is 1.2 s after it and `run.end` is 6.2 s after it. With the shared function, `start` arrives as the reading plus 200 ms, `fromSeconds(1)` gives 1 s and `fromSeconds(5)` gives 5 s, so the three points are the same. In stream mode with the same options they are 0 s, 1 s and 6 s after the reading, both now and afterwards.

The fractional cases matter more, because a rounding change would shift send times. With a rate of 100 and 4 connections, connection 1 sends its request with `j` equal to 2 at (1 + 8) / 100, which is about 90 ms after the start. The division still happens in `double`, and the same `duration_cast` truncates the result once, so the offset is the same tick count as today. The stagger behaves likewise: a spread of 2 with 4 connections starts connection 1 half a second late. A warmup of 0 gives a zero duration, so `run.measureFrom` equals `run.start`, as it does now.

The hold mode needs only the conversion. `levelReached` passes `run.opt.duration` to the pause timer, and it gets the same value through `fromSeconds`. It must not go through `runWorkers`, because its pause is a timer callback that moves on to the next level and has no warmup or fixed set of workers.

A check should pin down that both modes apply the warmup and the duration alike. A short rate run and a short stream run against a local server, each with a nonzero warmup, should take roughly the warmup plus the duration, with the extra 200 ms in rate mode and the tail of whatever exchange is still open at the end. A fractional duration such as 0.5 is worth including, because a conversion through whole seconds would turn it into zero. The format strings and the values passed to them do not need to change.

@@ -169,6 +169,10 @@
 std::int64_t nanos(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+// `s` seconds in the clock's own unit, for arithmetic with its time points.
+Clock::duration fromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 double us(std::int64_t ns) {
   return static_cast<double>(ns) / 1000.0;
 }
@@ -234,8 +238,7 @@
   const double perSecond = run.opt.rate;
   const int conns = run.opt.conns;
   for (std::int64_t j = 0;; ++j) {
-    const auto offset = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(k + j * conns) / perSecond));
+    const auto offset = fromSeconds(static_cast<double>(k + j * conns) / perSecond);
     const auto intended = run.start + offset;
     if (intended >= run.end) break;
     if (Clock::now() < intended) {
@@ -309,9 +312,7 @@
   beast::flat_buffer buf;
   // Staggered starts, so the connections do not all open their streams in the same instant.
   asio::steady_timer stagger(ex);
-  stagger.expires_at(run.start +
-                     std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(run.opt.spread * k / run.opt.conns)));
+  stagger.expires_at(run.start + fromSeconds(run.opt.spread * k / run.opt.conns));
   co_await stagger.async_wait(asio::use_awaitable);
   while (Clock::now() < run.end) {
     const auto sent = Clock::now();
@@ -362,15 +363,20 @@
   if (!run.firstError.empty()) std::cerr << "loadgen: first error: " << run.firstError << "\n";
 }
 
+// Sets the times of the run, with the warmup counted from `start` and the duration from the end
+// of the warmup, then runs one worker per connection until all of them have finished.
+void runWorkers(Run& run, asio::io_context& ioc, Clock::time_point start,
+                asio::awaitable<void> (*worker)(Run&, int)) {
+  run.start = start;
+  run.measureFrom = run.start + fromSeconds(run.opt.warmup);
+  run.end = run.measureFrom + fromSeconds(run.opt.duration);
+  for (int k = 0; k < run.opt.conns; ++k) asio::co_spawn(ioc, worker(run, k), asio::detached);
+  ioc.run();
+}
+
 int runRate(Run& run, asio::io_context& ioc) {
   // Connections open before the clock starts, so connecting is not charged to the first requests.
-  run.start = Clock::now() + std::chrono::milliseconds(200);
-  run.measureFrom = run.start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(run.opt.warmup));
-  run.end = run.measureFrom + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(run.opt.duration));
-  for (int k = 0; k < run.opt.conns; ++k) asio::co_spawn(ioc, rateWorker(run, k), asio::detached);
-  ioc.run();
+  runWorkers(run, ioc, Clock::now() + std::chrono::milliseconds(200), rateWorker);
   const auto& h = run.latency;
   std::printf(
       "rate target_rps=%.0f achieved_rps=%.0f ok=%llu errors=%llu late=%llu p50_us=%.1f "
@@ -384,15 +390,7 @@
 }
 
 int runStream(Run& run, asio::io_context& ioc) {
-  run.start = Clock::now();
-  run.measureFrom = run.start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(run.opt.warmup));
-  run.end = run.measureFrom + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(run.opt.duration));
-  for (int k = 0; k < run.opt.conns; ++k) {
-    asio::co_spawn(ioc, streamWorker(run, k), asio::detached);
-  }
-  ioc.run();
+  runWorkers(run, ioc, Clock::now(), streamWorker);
   const auto& t = run.latency;
   const auto& g = run.gaps;
   std::printf(
@@ -440,8 +438,7 @@
 
 void levelReached(Run& run, HoldState& st, asio::io_context& ioc) {
   std::cout << "streaming " << st.started << std::endl;
-  st.pause->expires_after(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.opt.duration)));
+  st.pause->expires_after(fromSeconds(run.opt.duration));
   st.pause->async_wait([&run, &st, &ioc](boost::system::error_code) {
     if (++st.level == st.levels.size()) finishHold(run, st, true);
     openMore(run, st, ioc);
